The tests for our replaced system functions clean up with plain statements at the end. If a fatal check fails while the file-sharing test is hooked, the test returns with the hooks still installed and the file still open, so later tests in the same process run against the wrong functions. The codec library test has the same weakness.

Clean-up should also happen when a test stops early. The tests should also show that removing the hooks gives back the system's answer for the desktop lock, the mixer call, the copy over a themed list and the loading of the codec copies.

The weakness lies in how these tests pair installing with removing. In the file-sharing test a hooked pass calls `InstallStartupHooks()`, opens the reader, and then runs `ASSERT_NE(reader, INVALID_HANDLE_VALUE)`. A failed `ASSERT_` returns from the test function immediately, so the `CloseHandle(reader)`, `RemoveAppHooks()` and `CloseHandle(writer)` that follow are all skipped.

The consequence is worse than a leaked handle. The hooks replace functions for the whole process, so the desktop-lock test that comes next would run its "unhooked" case with the replacements still in place. One genuine failure would then probably produce several misleading ones, and the first message would be hard to pick out.

The codec test has a smaller form of the same problem. `InitializeApiHooks()` runs before `ASSERT_TRUE(InstallSectionMappingHook(ntdll))`, and if that check fails, neither `RemoveAppHooks()` nor `FreeLibrary(ntdll)` is reached. The lock, mixer and drawing tests have no fatal check between installing and removing, so they are not broken today. The lock and drawing tests would become so as soon as someone puts an `ASSERT_` in the wrong place.

There is already a scope object for this, `HooksInstalled`, but it always installs. That suits the mixer test, yet the table-driven tests need hooks in some cases and not in others, which is why they fall back on pairs of `if (c.hooked)` statements. Giving the constructor a `bool` removes that reason: `HooksInstalled hooks(c.hooked)` serves both kinds of case, and it calls `RemoveAppHooks()` only if it installed something.

For the other resources I want one small template, `OnScopeExit`, that runs a lambda in its destructor. The alternative is a separate owner type each for file handles, windows and modules. Each of those would be used once or twice here and would need its own idea of an empty value, so the general form is less code and easier to read at the point of use. Copying it is deleted, because a copy would run the clean-up twice.

Destruction order matters and follows from declaration order. In the file-sharing loop the hooks are declared before the reader's guard, so the reader closes first and the hooks go afterwards, as they do now. The writer's guard sits outside the loop, so the file stays open through all three passes. I also let the reader's guard cover the unhooked passes: if the system unexpectedly allowed that open, the handle would still be closed. The guard tests for `INVALID_HANDLE_VALUE`, since that is the normal result there.

The second half of the work concerns what the tests say about removal. The mixer test calls the function unhooked and then hooked for each set of flags, and never again with the same flags afterwards. Take the first case, `MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE`. Today it gives `MMSYSERR_INVALHANDLE`, then `MMSYSERR_NOERROR`, and the test moves on to other flags.

Suppose `RemoveAppHooks()` forgot the mixer function. The remaining two cases expect `MMSYSERR_INVALHANDLE` whether hooked or not, so they would pass and the mistake would go unnoticed. With three passes per case, unhooked, hooked and unhooked, the first case has to return to `MMSYSERR_INVALHANDLE`, and a forgotten removal fails right there. The file-sharing test already uses this `{false, true, false}` pattern, so I follow it.

The desktop lock has the same gap. Its only unhooked desktop case comes first, before any hooks exist. A final case that locks `GetDesktopWindow()` unhooked expects `TRUE`, and the following attempt to lock the ordinary window then expects `FALSE`, because only one window can be locked at a time. Every case ends with an unlock, so the new one starts from a clean state.

The drawing test is partly covered already, since its unhooked case runs after a hooked one, though on a freshly made list. I want the comparison on the same window as well: after the hooked copy has been sampled, a second copy without hooks should turn the centre of the thumb red, `0xFF0000`. In the first case that point goes from `ThemeColors.ScrollThumb` to red, with nothing but the hooks differing between the two copies. In the other two cases it is red both times.

Copying twice would mean repeating the whole GDI set-up, so it moves into a function, `CopyRedOver`, which takes the window and whether to hook. I keep the hooks scoped tightly around `GetWindowDC`, `BitBlt` and `ReleaseDC` inside that function. Holding them across the whole call from outside would be shorter, but then creating and filling the bitmap would also run hooked, and the present test deliberately avoids that.

For the codec libraries, only `FF_VFW.DLL` is loaded again after removal. `lameacm.acm` is refused under the hook but never shown to load without it, so a broken copy of that file would look like a correct refusal if it happened to give the same error. Running the whole table again with every load expected to succeed closes that gap. I do this after removal rather than before installation, because a library that somehow stayed loaded from an earlier step could let a later hooked load succeed without a new mapping.

The load check itself becomes a function, `ExpectLoad`, so that both rounds apply the same rules: the last error is cleared first, a failed load must give `ERROR_GEN_FAILURE`, and a module that did load is freed at once. It reads the error immediately after `LoadLibraryExW`, before any test macro runs. The hooked round goes into its own block, whose end removes the hook, and the guard for `ntdll` outside that block keeps the module until then. If installing fails, `RemoveAppHooks()` runs with only the initialisation done, which should be harmless but is worth checking if that path ever occurs.

None of the present expectations is weakened: the same calls are checked against the same values, and the new checks only ask for system behaviour that the unhooked cases already rely on. What the tests should pin down is that each replacement has an effect while installed and none after removal. The early-return path cannot easily be asserted from within a passing test, so there I depend on C++ running destructors when a function returns.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// Runs a clean-up when its scope ends. A failed ASSERT_ returns from the test at once, so a
+// clean-up written as a plain last statement would be skipped, and what it leaves behind would
+// reach the tests that run afterwards in the same process.
+template <typename Cleanup>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Cleanup run) : cleanup(run) {}
+  ~OnScopeExit() { cleanup(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup;
+};
+
 // Keeps the start-up hooks in place for one scope; leaving it removes them, so the next pass of a
-// loop starts unhooked.
-struct HooksInstalled {
-  HooksInstalled() { InstallStartupHooks(); }
-  ~HooksInstalled() { RemoveAppHooks(); }
+// loop starts unhooked. Given false it does nothing, so hooked and unhooked cases share their code.
+class HooksInstalled {
+ public:
+  explicit HooksInstalled(bool install) : installed(install) {
+    if (installed) InstallStartupHooks();
+  }
+  ~HooksInstalled() {
+    if (installed) RemoveAppHooks();
+  }
+  HooksInstalled(const HooksInstalled&) = delete;
+  HooksInstalled& operator=(const HooksInstalled&) = delete;
+
+ private:
+  const bool installed;
 };
 
 // A reader that does not share writing opens a file another handle writes.
@@ -42,34 +67,36 @@
   HANDLE writer =
       CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const OnScopeExit closeWriter([&] { CloseHandle(writer); });
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(writer, "abc", 3, &written, nullptr));
 
   // The second unhooked pass shows that removing the hooks brings the system's refusal back.
   for (const bool hooked : {false, true, false}) {
     SCOPED_TRACE(hooked ? "hooked" : "unhooked");
-    if (hooked) InstallStartupHooks();
+    const HooksInstalled hooks(hooked);
     HANDLE reader = OpenForReadingWhileWritten(path);
+    const OnScopeExit closeReader([&] {
+      if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    });
     if (hooked) {
       ASSERT_NE(reader, INVALID_HANDLE_VALUE);
       char data[4] = {};
       DWORD read = 0;
       EXPECT_TRUE(ReadFile(reader, data, 3, &read, nullptr));
       EXPECT_EQ(std::string(data, read), "abc");
-      CloseHandle(reader);
-      RemoveAppHooks();
     } else {
       EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
   }
-  CloseHandle(writer);
 }
 
 TEST(AppHooks, TheDesktopIsNeverLockedAgainstRedraw) {
   HWND window =
       CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(window);
+  const OnScopeExit destroyWindow([&] { DestroyWindow(window); });
   const struct {
     const char* what;
     bool hooked;
@@ -79,10 +106,12 @@
       {"the desktop, unhooked", false, GetDesktopWindow(), TRUE},
       {"the desktop, hooked", true, GetDesktopWindow(), FALSE},
       {"a window, hooked", true, window, TRUE},
+      // Removing the hooks makes the desktop lockable again.
+      {"the desktop, hooks removed", false, GetDesktopWindow(), TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.hooked) InstallStartupHooks();
+    const HooksInstalled hooks(c.hooked);
     // Windows holds at most one locked window at a time, so the call after this one shows whether
     // the lock took effect. Unhooked, the desktop is locked and the next lock returns FALSE;
     // hooked, nothing is locked and it returns TRUE.
@@ -95,9 +124,7 @@
     // none behind for the next case.
     EXPECT_TRUE(LockWindowUpdate(window));
     EXPECT_TRUE(LockWindowUpdate(nullptr));
-    if (c.hooked) RemoveAppHooks();
-  }
-  DestroyWindow(window);
+  }
 }
 
 TEST(AppHooks, OneMixerCallFormIsAnsweredWithoutAMixer) {
@@ -117,11 +144,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    // This call must come before the guard below, which hooks the function for the rest of the
-    // pass.
-    EXPECT_EQ(mixerSetControlDetails(nullptr, &details, c.flags), c.unhooked);
-    HooksInstalled hooks;
-    EXPECT_EQ(mixerSetControlDetails(nullptr, &details, c.flags), c.hooked);
+    // The last pass repeats the same flags without the hooks. Only the first case can tell whether
+    // the function was given back, as the others get the same error either way.
+    for (const bool hooked : {false, true, false}) {
+      SCOPED_TRACE(hooked ? "hooked" : "unhooked");
+      const HooksInstalled hooks(hooked);
+      EXPECT_EQ(mixerSetControlDetails(nullptr, &details, c.flags), hooked ? c.hooked : c.unhooked);
+    }
   }
 }
 
@@ -133,8 +162,39 @@
 
 class AppDrawingHooks : public ThemeTest {};
 
+// Copies a red picture of 300 by 300 pixels over a window, its scroll bars included.
+void CopyRedOver(HWND window, bool hooked) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 300);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const RECT all{0, 0, 300, 300};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(memory, &all, red);
+  DeleteObject(red);
+
+  {
+    // The hooks are in place only around the copy, so the set-up before it and the capture after
+    // it run the same way in each case.
+    const HooksInstalled hooks(hooked);
+    // The scroll bar lies outside the client area, so only a device context of the whole window
+    // lets the copy reach it. A picture larger than the window is clipped to it.
+    HDC dc = GetWindowDC(window);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 300, 300, memory, 0, 0, SRCCOPY));
+    ReleaseDC(window, dc);
+  }
+
+  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+  // back first.
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
 // A window-sized red picture copied over the whole window of a themed list
-// box: the themed scroll bar stays when the hook keeps it out of the copy.
+// box: the themed scroll bar stays when the hook keeps it out of the copy,
+// and is covered by the same copy once the hooks are removed.
 TEST_F(AppDrawingHooks, CopiesOverAThemedListLeaveItsScrollBar) {
   const struct {
     const char* what;
@@ -165,31 +225,7 @@
     ASSERT_TRUE(GetScrollBarRect(list, true, bar));
     const ScrollBarParts parts = ComputeScrollBarParts(list, true, bar);
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 300);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT all{0, 0, 300, 300};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(memory, &all, red);
-    DeleteObject(red);
-
-    // The hooks are in place only around the copy, so the set-up before it and the capture after
-    // it run the same way in each case.
-    if (c.hooked) InstallStartupHooks();
-    // The scroll bar lies outside the client area, so only a device context of the whole window
-    // lets the copy reach it. The picture is larger than the list and is clipped to the window.
-    HDC dc = GetWindowDC(list);
-    EXPECT_TRUE(BitBlt(dc, 0, 0, 300, 300, memory, 0, 0, SRCCOPY));
-    ReleaseDC(list, dc);
-    if (c.hooked) RemoveAppHooks();
-
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    CopyRedOver(list, c.hooked);
 
     auto picture = qmv::platform::user::CaptureWindow(list, false);
     ASSERT_TRUE(picture);
@@ -202,6 +238,12 @@
     } else {
       EXPECT_EQ(0xFF0000u, thumb);
     }
+
+    // Only the hooks differ between this copy and a hooked one before it: the window is the same.
+    CopyRedOver(list, false);
+    auto unhooked = qmv::platform::user::CaptureWindow(list, false);
+    ASSERT_TRUE(unhooked);
+    EXPECT_EQ(0xFF0000u, Pixel(*unhooked, parts.thumb.CenterPoint().x, parts.thumb.CenterPoint().y));
   }
 }
 
@@ -233,7 +275,25 @@
   for (const auto& c : cases) EXPECT_EQ(IsBlockedModuleName(c.name), c.blocked) << std::wstring(c.name).size();
 }
 
-// Copies of a real library under chosen names, loaded with the hook in place.
+// Loads a library and checks that it loads, or else that its mapping was refused.
+void ExpectLoad(const std::wstring& path, DWORD flags, bool loads) {
+  // Cleared so that an error read after a failed load cannot be left over from an earlier call.
+  SetLastError(0);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(module != nullptr, loads);
+  if (!module) {
+    // The exact code tells a refused mapping from other failures, such as a file that was not
+    // found.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  } else {
+    // Released at once, so that no later load of the same file finds it still in the process and
+    // succeeds without a new mapping.
+    FreeLibrary(module);
+  }
+}
+
+// Copies of a real library under chosen names, loaded with the hook in place and again without it.
 TEST(SectionMappingHook, BlockedCodecLibrariesFailToLoadAndOthersLoad) {
   const auto dir = qmv::testing::MakeTestDir("section-hook");
   // The copies hold the same library, so only the file name can make one load and another fail.
@@ -248,9 +308,7 @@
   // at the end.
   HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
   ASSERT_TRUE(ntdll);
-  InitializeApiHooks();
-  ASSERT_TRUE(InstallSectionMappingHook(ntdll));
-  EXPECT_TRUE(InstallSectionMappingHook(ntdll));  // once per process: already there
+  const OnScopeExit freeNtdll([&] { FreeLibrary(ntdll); });
 
   const struct {
     const char* name;
@@ -262,28 +320,22 @@
       {"allowed.dll", 0, true},
       {"FF_VFW.DLL", LOAD_LIBRARY_AS_DATAFILE, true},  // a data section is not refused
   };
+  {
+    InitializeApiHooks();
+    // The hook goes at the end of this block, or earlier if installing it fails.
+    const OnScopeExit removeHooks([] { RemoveAppHooks(); });
+    ASSERT_TRUE(InstallSectionMappingHook(ntdll));
+    EXPECT_TRUE(InstallSectionMappingHook(ntdll));  // once per process: already there
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectLoad(path(c.name), c.flags, c.loads);
+    }
+  }
+  // Without the hook each copy loads, so the refusals above came from the name and not the file.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared so that an error read after a failed load cannot be left over from an earlier call.
-    SetLastError(0);
-    HMODULE module = LoadLibraryExW(path(c.name).c_str(), nullptr, c.flags);
-    EXPECT_EQ(module != nullptr, c.loads);
-    if (!module) {
-      // The exact code tells a refused mapping from other failures, such as a file that was not
-      // found.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    } else {
-      // Released at once, so that no later load of the same file finds it still in the process and
-      // succeeds without a new mapping.
-      FreeLibrary(module);
-    }
-  }
-  RemoveAppHooks();
-  // Without the hook the same library loads.
-  HMODULE unhooked = LoadLibraryExW(path("FF_VFW.DLL").c_str(), nullptr, 0);
-  EXPECT_TRUE(unhooked);
-  if (unhooked) FreeLibrary(unhooked);
-  FreeLibrary(ntdll);
+    SCOPED_TRACE(std::string("unhooked ") + c.name);
+    ExpectLoad(path(c.name), c.flags, true);
+  }
 }
 
 }  // namespace
